The late-message test wakes the stalled simulator at one moment only, 1000 ms into the next exchange, when some of its sends have already timed out. A wake-up while the first send of the next block is still waiting is not covered, and the test stops once that block is applied. Please cover both wake-up moments for both kinds of stall, through the Windows client and through the bridge. Also check that the same link then carries one further level, applied exactly once, so that damage left by a late message shows up. Keep the existing expectations.

The test stalls the simulator on a message carrying the level 1111, lets that exchange fail with "11", and then writes 2222 while a thread sends "resume". That thread always sleeps 1000 ms. Each send waits 300 ms, so about three sends of the second exchange have timed out before the simulator wakes, and it probably wakes during the fourth. The late message therefore always meets a block that has already been offered several times.

The other interesting moment is the first send. The block for 2222 has only just been set up then, and no retry has gone out yet. If the client or the bridge were slow to retire the name of the abandoned block, or reused it, this is where the late message would be most likely to pick up the wrong one. A test fixed at 1000 ms could pass while that window was broken. I want the wake-up time to be part of each case, so that both kinds of stall run with both moments.

For the early moment I choose 150 ms, half of kSendTimeoutMs. That leaves time for the second exchange to begin and still falls well before its first send gives up. A value near zero would race with the start of the exchange, and a value near 300 would race with the first time-out. For the other moment I keep 1000 ms rather than something later. The hang already lasts through the whole first exchange, so a longer one adds running time and tells me little more. I also leave out waking the simulator between the two exchanges. The result would then depend on when exactly the unanswered block is replaced, and that would have to be checked in the client first.

The second gap is at the end of the test. After 2222 it asks for the number of writes and the value, and then closes the link. A leftover of the late message that disturbs only a later exchange would go unnoticed. One more level, 3333, on the same link closes that gap. By then the simulator is awake and 2222 has been answered, so the write should return "0" and raise the count by exactly one. I considered arming a second hang on the same link instead, but that would rest on how the simulator resets its hang after "resume", which this test does not establish.

The expected count is now needed twice, once after 2222 and once after 3333. Today the case holds it as the finished text "writes 1" or "writes 2". Storing it as a number lets the test build both replies from one value, whereas a second text per case could drift away from the first. The existing expectations stay the same: 1 for the stall before the read and 2 for the hang after the write.

Take the stall before the read. At present the only run wakes at 1000 ms and ends with "writes 1" and "value 2222". With the early case, "resume" goes out after 150 ms, the late message applies nothing, and the replies are again "writes 1" and "value 2222". Then write(3333) gives "0", followed by "writes 2" and "value 3333".

For the hang after the write, 1111 has been applied once before the simulator stops. The count after 2222 is therefore 2 at either wake-up moment, and 3333 brings it to 3. If a late message applied the next block as well, the count after 2222 would be 3 and the existing check would fail. If it touched only the later block, the new count or value check would fail.

The thread has to capture the case as well as the server. That is safe, because it is joined before the loop moves on. The price is running time: four cases per route instead of two, each with its own simulator and a full unanswered exchange. If the test run sets a tight time limit for this test, that limit still has to be checked. The text in each case names the wake-up moment, so a failure trace shows which combination broke.

@@ -17,21 +17,34 @@
 constexpr std::uint32_t kLeftTankLevel = 0x0B7C;
 // Every send waits 300 ms, so a hang of the server outlasts all eleven of one exchange.
 constexpr int kSendTimeoutMs = 300;
+// When the server wakes up, from the start of the next exchange: while its first send still
+// waits, or once several of its sends have timed out.
+constexpr int kWakeInFirstSendMs = 150;
+constexpr int kWakeInRetriesMs = 1000;
 
 // A simulator stalls on the message carrying a fuel write: before it reads the block, or right
 // after it applied it. The level 1111 is applied at most once, and the late message never
-// applies the next request's block (2222), which is applied exactly once.
+// applies the next request's block (2222), which is applied exactly once, whether the server
+// wakes up during that request's first send or during its retries. The same link then carries
+// one more level (3333), applied exactly once too.
 TEST(LateMessageTest, AWriteIsAppliedAtMostOnceAndALateMessageNeverAppliesTheNextBlock) {
     if (!Available()) GTEST_SKIP() << "wine is not installed";
     struct Case {
         const char* what;
         std::string arm;     // the server's command
         std::string hanging; // what it prints when the hang begins
-        std::string writes;  // blocks that wrote the level, in all
+        int wake_ms;         // from the start of the next exchange to the wake-up
+        int writes;          // blocks that wrote the level, up to and with the next one (2222)
     };
     const Case cases[] = {
-        {"stalled before the read", "hang-before-read 60000", "hanging before the read", "writes 1"},
-        {"hung after the write", "hang-after-write 0B7C 60000", "hanging after the write", "writes 2"},
+        {"stalled before the read, woken in the first send", "hang-before-read 60000",
+         "hanging before the read", kWakeInFirstSendMs, 1},
+        {"stalled before the read, woken in the retries", "hang-before-read 60000",
+         "hanging before the read", kWakeInRetriesMs, 1},
+        {"hung after the write, woken in the first send", "hang-after-write 0B7C 60000",
+         "hanging after the write", kWakeInFirstSendMs, 2},
+        {"hung after the write, woken in the retries", "hang-after-write 0B7C 60000",
+         "hanging after the write", kWakeInRetriesMs, 2},
     };
     for (const bool through_bridge : {false, true}) {
         for (const Case& c : cases) {
@@ -70,14 +83,19 @@
             EXPECT_NE(server.WaitFor(c.hanging), "");
             // The next level is sent while the late message still waits; the server wakes up
             // during its sends.
-            std::thread waker([&server] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            std::thread waker([&server, &c] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.wake_ms));
                 server.Send("resume");
             });
             EXPECT_EQ(write(2222), "0");
             waker.join();
-            EXPECT_EQ(server.Ask("writes 0B7C"), c.writes);
+            EXPECT_EQ(server.Ask("writes 0B7C"), "writes " + std::to_string(c.writes));
             EXPECT_EQ(server.Ask("get 0B7C 4"), "value 2222");
+            // The late message left nothing behind: the same link carries the level after that,
+            // and it too is applied once.
+            EXPECT_EQ(write(3333), "0");
+            EXPECT_EQ(server.Ask("writes 0B7C"), "writes " + std::to_string(c.writes + 1));
+            EXPECT_EQ(server.Ask("get 0B7C 4"), "value 3333");
             client.FSUIPC_Close();
             // Gone with its windows before the next case looks for one.
             server.Send("quit");
